A headless run without `--until` picks its time limit without looking at `--monkey`. Random play asked for longer than that default is therefore cut off early, and the run still looks like a full one. The default limit should leave room for the whole of the random play requested. Also, when a default limit stops a replay, a scenario or the autoplay bot before it has finished, the run should say so on stderr, because today its summary reads the same as that of a completed run. Exit codes, stdout text, explicit `--until` values and the other defaults stay as they are.

`RunHeadless` computes `until` in one expression. An explicit `--until` wins; otherwise a replay gets `CommandLine::kMaxSeconds`, a session with a scenario gets 3600 seconds, and anything else gets 60. `options.monkey`, which holds the requested seconds of random play, does not appear in that expression. The loop then steps frames until `session.RunSeconds()` reaches `until` or `session.Finished()` is true. So a length the user states on the command line has no influence on how long the run may last.

Take `--headless --monkey 7200` with no `--until`. `Session` probably plays random input through its scenario player, in which case `HasScenario()` is true and `until` is 3600, so half of the requested play never happens. If random play did not count as a scenario, the limit would be 60, which is worse. With the new default the limit is the larger of the usual one and `*options.monkey` plus one second, so it becomes 7201 in both cases. With `--monkey 600` and a scenario player, the limit is 3600 before and after, and the run ends when the session reports that it has finished.

The extra second is there because a limit of exactly 7200 could stop the loop just before the session notices that its input has run out. The loop condition checks the time first, and whatever is due at the very end of the play probably needs one more frame to be fed. One second is many frames and costs nothing in practice, since `Finished()` normally ends the loop well before the margin is used up.

I considered giving random play `kMaxSeconds`, as a replay gets. That is simpler, but it would turn a run that fails to finish into a day of stepping, when the user has already told us how long the play should be. Using `--monkey` alone as the limit is no good either, because it would lower the existing default for short requests and could cut off a scenario. Taking the maximum never shortens a run. The choice now has several cases with a reason for each, so it reads better as a small function than as a longer chain of conditional operators.

The second half of the problem is that nothing tells a truncated run from a complete one. After the loop the code prints the seconds, the frames, the seed and the trace summary, then returns according to `session.End()`. A scenario that needs 4000 seconds is stopped at 3600 and prints the same kind of summary as one that ended by itself. With the change it also prints on stderr that it stopped at the default limit of 3600 s before the input ended, and that `--until` sets another limit.

That message needs a narrow condition. An explicit `--until` is a deliberate cut, so it stays quiet there. A plain session with no input has nothing to finish, and its 60 seconds are simply how long it runs, so it stays quiet too. That leaves sessions that are replaying or have a scenario, which includes the autoplay bot, and for which `Finished()` is false after the loop. Since the loop only leaves on the time or on `Finished()`, a false value at that point means the limit stopped it.

I keep the exit code as it is. The code 1 from this function means that the trace or the recording could not be written, and scripts may already rely on a long scenario returning 0 when it reaches the limit. Printing to stderr also leaves stdout unchanged for anything that reads the summary. The comment at the top of the file explains the exit codes, so it should state that a run stopped by its limit does not change them.

A test should pin down that random play longer than an hour gets past 3600 seconds, and that a scenario outlasting its default limit still returns 0 while writing the message to stderr. It should also check that the same scenario with an explicit `--until` writes no such message. How `Session` ends random play still has to be checked, because the one-second margin rests on it finishing promptly.

@@ -2,10 +2,12 @@
  * Carries out three command-line jobs without showing a window and turns each outcome into an exit
  * code: checking a content folder, playing a session to its end, and drawing a scene's floor plan.
  * Play goes through a Session and the plan through a HeadlessLevel. For both, 2 means that the run
- * or the scene did not come up, and 1 that its output could not be written.
+ * or the scene did not come up, and 1 that its output could not be written. A run that its default
+ * time limit stops before its input has ended says so on stderr; its exit code stays the same.
  */
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,6 +20,27 @@
 #include "engine/core/Scenario.h"
 #include "engine/render/FontCache.h"
 #include "engine/render/Screenshot.h"
+
+namespace {
+
+// How long a run without --until may last, in seconds: with nothing to play, and with a scenario
+// or the autoplay bot.
+constexpr double kIdleSeconds = 60.0;
+constexpr double kScenarioSeconds = 3600.0;
+// Room after the last second of random play, so that the session can still come to its own end.
+constexpr double kMonkeyMargin = 1.0;
+
+// The limit of a run that was given no --until.
+double DefaultLimit(const CommandLine& options, const Session& session) {
+    // A replay runs to its last frame, within the longest --until.
+    if (session.Replaying()) return CommandLine::kMaxSeconds;
+    double limit = session.HasScenario() ? kScenarioSeconds : kIdleSeconds;
+    // --monkey says itself how long it plays: the limit may not cut that short.
+    if (options.monkey) limit = std::max(limit, *options.monkey + kMonkeyMargin);
+    return limit;
+}
+
+}  // namespace
 
 int CheckContent(const CommandLine& options) {
     engine::Registry registry;
@@ -35,8 +58,7 @@
     Session session(options);
     if (!session.Ok()) return 2;
     engine::Engine& engine = session.GetEngine();
-    // A replay runs to its last frame, within the longest --until.
-    double until = options.until.value_or(session.Replaying() ? CommandLine::kMaxSeconds : session.HasScenario() ? 3600.0 : 60.0);
+    const double until = options.until.value_or(DefaultLimit(options, session));
     // The loop's 1e-9 absorbs rounding: when frames times step lands a hair below 60, a run until
     // 60 s does not take one more frame.
     auto started = std::chrono::steady_clock::now();
@@ -46,6 +68,14 @@
                 static_cast<unsigned long long>(engine.GetTime().frame), wall,
                 static_cast<unsigned long long>(engine.GetRandom().SeedValue()));
     std::printf("trace: %s\n", engine.GetTrace().Summary().c_str());
+    // An --until is a cut the user asked for, and a run with nothing to play has no end to miss.
+    const bool hasInput = session.Replaying() || session.HasScenario();
+    if (!options.until && hasInput && !session.Finished()) {
+        std::fprintf(stderr,
+                     "--headless: stopped at the default limit of %g s before the input ended; "
+                     "--until sets another limit\n",
+                     until);
+    }
     // Ending writes out the trace and the recording, so a failure there gives exit code 1 even
     // though the frames all ran.
     return session.End() ? 0 : 1;
